The server pool takes a process that has exited, but that its parent has not reaped yet, for a running one. A dead server then stays in the pool, a dead driver's lease still counts, and stopping such a server uses up the whole grace period.

Scans also hold the directory lock too long. The wait after SIGKILL has no limit for servers we started, and every dead lease can cost its own five-second wait on a hung server.

Exited processes should count as gone. Each of these waits should be bounded, with one five-second allowance per scan for stopping orphaned turns. Leases not reached should stay for the next scan.

The starting point is `same_process`, which decides whether a pid still belongs to the process the pool knows. It requires `kill(pid, 0)` to succeed and the start time to match the stored identity. Both are true of a zombie: the kernel keeps the pid and the `/proc` entry until the parent calls `waitpid`. So a process that has exited, and can neither serve nor drive anything, passes as the same living process.

This matters because the pool is shared between driver processes. A server is a child of whichever driver started it, and only that driver can reap it. If the server dies while its starter is busy with a long turn, every other driver sees a zombie and takes it for a live server. The survey's `server_runs` is weaker still, since it asks only whether signal 0 is accepted. A server turn also uses `pool_server_alive` as its liveness check while it waits for readiness, and that function probably rests on the same comparison.

Take a recorded server with pid 4100 and identity "88213" that has exited and whose starter has not reaped it. Today `kill(4100, 0)` returns 0 and the start time still reads "88213", so `same_process` returns true and `server_runs` is true. With the new lines, `read_process_stat(4100)` gives state 'Z', `ended()` is true, `process_runs` returns false, and both answers become false. The survey then probably drops the record as it does for a pid that no longer exists, so the next acquire can start a fresh server.

I put the test into a small helper, `process_runs`, and build `same_process` on it. If the stat file cannot be read or parsed, `process_runs` falls back to the result of signal 0, so a process is written off as a zombie only when its state says so. The lease loop already calls `same_process` for each holder, so a zombie driver stops counting as a live lease without any further change there.

In the survey I use `process_runs` and not `same_process` for `server_runs`. Comparing the identity there as well would change what happens to a record whose pid now belongs to an unrelated process. That is a separate question from zombies, and I want this work to alter the answer only for processes that have ended.

The second problem is in `stop_server`. The wait after SIGTERM is bounded by `settings.stop_grace`, 2000 milliseconds by default, but the function ends with `reap_own(pid, true)`, which calls `waitpid` without WNOHANG. SIGKILL does not guarantee a prompt exit, because a process stuck in an uninterruptible system call, for example on a dead network mount, stays until that call returns. `reap_own` also holds `pool_children_mutex` during the wait, so any other thread of this driver that needs the list is blocked too. The scan that called it still holds the directory's lock.

I therefore make `reap_own` non-blocking in every case and move the waiting into `await_exit`, which polls every 10 milliseconds and takes the mutex only briefly on each round. `stop_server` calls it twice, once with the grace period after SIGTERM and once with a fixed two-second bound after SIGKILL. I considered using `stop_grace` for the second wait too. Tests replace that setting and may make it very short, though, and a killed child could then easily outlive the wait on a loaded machine. A separate constant keeps the two meanings apart.

The order inside `await_exit` matters. If it tried to reap first and looked at the process afterwards, one of our children could exit between the two steps. It would be seen as ended, and the function would return with the zombie still in place. So it looks first and reaps second: a child that the look finds ended is collected by the `reap_own` that follows. A child that outlasts the second bound stays in `pool_children`, because `reap_own` erases an entry only after a successful reap or ECHILD, and a later `reap_exited_servers` can collect it.

There are two visible effects on stopping. A server started by another driver was not waited for at all after SIGKILL, and now it gets up to two seconds, which makes it more likely to be gone when its replacement starts. In the other direction, a zombie no longer consumes the grace period: the first look finds it ended. The identity check at the top of `stop_server` still uses the start time alone, so even then SIGTERM goes to the process group before the function returns. What such a zombie's group no longer gets is the later SIGKILL, which matches how a server of our own that exits during the grace period is already treated.

The third problem is the cost of dead leases. For each lease whose holder died during a turn, the survey calls `stop_orphaned_turn`, which uses a five-second timeout on every single read or write. Suppose three drivers were killed and the server accepts connections but never answers. One scan then waits about 15 seconds under the lock, while any driver that wants a lease on that server waits for it.

With the new lines, the survey fixes one deadline five seconds ahead and passes it to each call. In the same example the first call uses up the allowance, and the second and third find less than 100 milliseconds left and return false without connecting. Their lease files stay, so the next scan asks for the second turn. When the server answers each request in 600 milliseconds, three dead leases take about 1.8 seconds and all are cleared in one scan, as today.

I keep the unreached leases because deleting them would lose the only record of which session has to be stopped. Keeping them does not make the server look busy: the loop counts only live holders, and these have already failed that test. At least one lease is normally cleared per scan, since the first call starts with nearly the whole allowance and its lease goes whatever the server answers. Sending the requests from parallel threads would also shorten the wait, but it would start one thread per dead lease against a server that is already struggling.

The 100-millisecond minimum is there for a concrete reason. `ServerEndpoint` requires a timeout that is never zero, and a remainder of a few nanoseconds could probably be rounded down to zero when it becomes a socket option. The per-operation timeout also does not cap an answer that trickles in, so I pass `http_exchange` a stop condition on the same deadline. Connecting and writing still have only the per-operation timeout, so a scan can overrun the five seconds slightly, but no longer by a full timeout for each lease.

Tests should fork a child that exits and leave it unreaped. A lease naming it must give zero live leases and disappear, and a server record naming it must be reported as absent. Stopping a child that ignores SIGTERM should still end with that child reaped. For the allowance, a listener that never answers and two dead leases with turns should leave one lease after the first scan and none after the second. A process stuck in the kernel is hard to produce in a test, so the bound after SIGKILL probably has to rest on review.

@@ -47,18 +47,26 @@
   return std::max<std::int64_t>(now, 0);
 }
 
+// Whether the pid's process runs. One that has ended but that its parent has not reaped yet (a
+// zombie) still takes signal 0 and keeps its start time, yet it serves nothing and drives no turn.
+bool process_runs(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  const auto stat = base::read_process_stat(pid);
+  return !stat || !stat->ended();
+}
+
 bool same_process(pid_t pid, const std::string& identity) {
-  return ::kill(pid, 0) == 0 && read_process_identity(pid) == identity;
-}
-
-// Whether the pid is one of ours and has now been reaped (or is ours and already gone).
-bool reap_own(pid_t pid, bool block) {
+  return process_runs(pid) && read_process_identity(pid) == identity;
+}
+
+// Whether the pid is one of ours and has now been reaped (or is ours and already gone). Never
+// waits for the exit: the list's mutex is held meanwhile.
+bool reap_own(pid_t pid) {
   std::lock_guard lock(pool_children_mutex);
   auto it = std::find(pool_children.begin(), pool_children.end(), pid);
   if (it == pool_children.end()) return false;
   int status = 0;
-  const pid_t got =
-      base::retry_on_eintr([&] { return ::waitpid(pid, &status, block ? 0 : WNOHANG); });
+  const pid_t got = base::retry_on_eintr([&] { return ::waitpid(pid, &status, WNOHANG); });
   if (got == pid || (got < 0 && errno == ECHILD)) {
     pool_children.erase(it);
     base::child_reaped(pid);
@@ -67,23 +75,36 @@
   return false;
 }
 
-// SIGTERM to the group and the process, a bounded wait for the exit, then SIGKILL.
+// The bound on waiting for the exit of a killed server: the kernel puts it off for as long as the
+// process is stuck in an uninterruptible system call. One of ours that outlasts the bound stays in
+// the list, for `reap_exited_servers` to reap later.
+constexpr std::chrono::milliseconds kKilledExitWait{2000};
+
+// Whether the server's process ended within `wait` (it is looked at once at least); one of ours
+// is reaped.
+bool await_exit(const ServerRecord& record, std::chrono::milliseconds wait) {
+  const pid_t pid = static_cast<pid_t>(record.pid);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // The look comes before the reap, so that one of ours it finds ended is not left a zombie.
+    const bool ended = !same_process(pid, record.identity);
+    if (reap_own(pid) || ended) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// SIGTERM to the group and the process, a bounded wait for the exit, then SIGKILL and a bounded
+// wait again.
 void stop_server(const ServerRecord& record, const PoolSettings& settings) {
   const pid_t pid = static_cast<pid_t>(record.pid);
   if (read_process_identity(pid) != record.identity) return;
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + settings.stop_grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (reap_own(pid, false)) return;
-    if (!same_process(pid, record.identity)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (same_process(pid, record.identity)) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
-  reap_own(pid, true);
+  if (await_exit(record, settings.stop_grace)) return;
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  (void)await_exit(record, kKilledExitWait);
 }
 
 void remove_quietly(const fs::path& path) {
@@ -91,16 +112,23 @@
   fs::remove(path, ignored);
 }
 
-// The bound on asking a server to stop the turn of a holder that is gone: the scan that asks
-// holds the directory's lock.
+// The time a scan has for asking a server to stop the turns of holders that are gone, all its dead
+// leases together: the scan that asks holds the directory's lock.
 constexpr std::chrono::seconds kOrphanStopTimeout{5};
 
+// With less time than this left, a scan asks no more: a socket's timeout must not round to none.
+constexpr std::chrono::milliseconds kOrphanAskLeast{100};
+
 // Asks the server to stop a turn whose driver is gone, as the driver would have on its way out:
-// the server's own stop is the one that reaches the tools it ran for the turn. Whatever it
-// answers, the lease goes.
-void stop_orphaned_turn(const LeaseTurn& turn) {
-  (void)http_exchange(ServerEndpoint{turn.address, kOrphanStopTimeout},
-                      interrupt_request(turn.session));
+// the server's own stop is the one that reaches the tools it ran for the turn. The wait for the
+// answer ends at `deadline`. Whether there was time left to ask: once the server was asked, the
+// lease goes, whatever it answers.
+bool stop_orphaned_turn(const LeaseTurn& turn, std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left < kOrphanAskLeast) return false;
+  (void)http_exchange(ServerEndpoint{turn.address, left}, interrupt_request(turn.session),
+                      [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+  return true;
 }
 
 // Says once in a process, per server directory, that its record cannot be rewritten: every scan
@@ -257,7 +285,8 @@
   PoolSurvey survey;
   const fs::path record_path = server_dir / "server.json";
   std::optional<ServerRecord> record = read_server_record(server_dir);
-  const bool server_runs = record && ::kill(static_cast<pid_t>(record->pid), 0) == 0;
+  const bool server_runs = record && process_runs(static_cast<pid_t>(record->pid));
+  const auto orphans_deadline = std::chrono::steady_clock::now() + kOrphanStopTimeout;
   // A missing leases folder holds no lease; one that cannot be listed hides them all.
   std::error_code ec;
   fs::directory_iterator it(server_dir / "leases", ec);
@@ -271,8 +300,11 @@
     }
     // The holder died in its turn (killed outright): the server would run that turn, and the
     // tools it started for it, on for nobody.
-    if (holder && holder->turn && server_runs && holder->turn->address == record->address)
-      stop_orphaned_turn(*holder->turn);
+    // A lease this scan has no time left for stays, not counted as live, so that the next scan
+    // still knows which turn to stop.
+    if (holder && holder->turn && server_runs && holder->turn->address == record->address &&
+        !stop_orphaned_turn(*holder->turn, orphans_deadline))
+      continue;
     remove_quietly(it->path());
   }
   if (ec && survey.leases_seen && ec != std::errc::no_such_file_or_directory)
